Choosing the host and account for `auth sync-git`, `auth doctor` and the sync after `auth setup-git` ignores things kov already knows. A `--host` together with a repository pinned to a different host gets the pin's user. A lone `--account` still brings up hosts that do not have that account. The account question neither starts on the active account nor says where each account comes from. `--verbose` calls a pinned value "selected". Make the selection respect all this, and have verbose `sync-git` and `doctor` say where each value not given came from, so that the right account reaches Git.

The selection fills in whatever host or account the command line leaves out. It builds a table of users by host, lets a repository pin supply missing values, and asks when several choices remain. The pin and the host question treat the host and the account as independent strings, although an account only means something on its own host. Most of what goes wrong here follows from that.

The clearest case is the pin. The present code sets the host from the pin when the host is empty, and then sets the account from the pin when the account is empty, without comparing hosts. Suppose the repository is pinned to alice on github.com and the user passes `--host gitlab.com` with that repository, while gitlab.com keeps only bob. The result today is gitlab.com with alice, a pair that neither the user nor the pin names. With the new condition the pin's user is skipped, bob is the only user left for gitlab.com, and the result is gitlab.com with bob, with no question asked.

I compare the two hosts through `hostname::NormalizeHost` on both sides. The commands normalise `--host` before the selection, but the pin's host is used as it was stored, so a plain comparison could reject a pin that differs only in spelling. A pin without a host cannot contradict anything, so its user still counts, as it does now.

The opposite combination stays as it is. When `--account` is given and the host is missing, the pin still supplies the host, even if its user is somebody else. The repository lives on that host, so the pin's host is the best answer available, and the account the user named must win over the pin's user. Throwing the whole pin away on any mismatch would lose this useful half.

The second weakness is the host question. The list of hosts is built from every entry in the table, and the given account plays no part in it. With alice on github.com and bob on gitlab.com, `--account alice` alone still asks which host to sync, and gitlab.com is one of the options. The new `candidateHosts` keeps only the hosts whose users include the named account. In this example that leaves github.com, which is then taken without a question.

If no host is known to have the account, I do not turn that into an error. A stored entry can lack a user name, and it then appears in the table as an empty user, so a host may hold the account without the table showing it. In that case `candidateHosts` returns all hosts, which gives today's behaviour: a single host is taken, and several are offered. An empty table still gives the existing error about no accounts found.

The third point is the account question. It passes only a message and the options, so the prompt starts on the first option. The store already knows an active account for each host through `GetActiveAccount`, and the prompt's `Select` already has fields for a default and for descriptions. If alice and bob are offered in that order and bob is active, the cursor starts on alice today and on bob afterwards. The order of the options does not change, because users may be used to it.

I preselect the active account only when it is among the offered users, so the prompt never receives a default that matches no option. An active account does not suppress the question either. The command promises a choice when several accounts exist, and silently picking one would surprise anyone who syncs a second account. The default only makes the likely answer the quickest one, which also means that accepting the prompt unchanged now gives the active account.

The descriptions say whether a user is the active account, is kept by kov or was found outside it. The code already has this information: `ListUsersForHost` returns the store's users, and any further name comes from the table. I keep the store's list apart from the combined list so that the two can be told apart. The host question gets no description, since the host names are enough there.

The verbose notes need the origin of each value. `RunSyncGit` records today whether the host and the account were given, and it prints the "selected from your available authentication targets" text for anything else. For a pinned repository that text is wrong, because no selection among accounts took place. The pair returned by `askForGitSyncTarget` has no room for an origin, so the selection itself has to record one.

I therefore move the work into an internal `selectGitSyncTarget` that returns a small struct with the host, the account and the origin of each. `askForGitSyncTarget` is declared in the header, so it keeps its signature and becomes a thin wrapper that returns the pair. Changing its return type would force a header change and break any other user of it, and guessing the origin afterwards by reading the pin again would repeat the rules in a second place.

The three commands also repeat the same steps: normalise the host, copy the account, call the selection if something is missing, and fill the gaps. One helper, `sessionTarget`, can do this for all of them. It keeps the shortcut that skips the selection when both values are named. `syncSelectedGitAccount` still has to decide first whether a target was named, because without a terminal and without a target it stays silent, so that check remains ahead of the helper and still uses the normalised host.

`RunDoctor` prints the selected host and user but not the reason for them, and a diagnosis is where that reason helps most. I add the same notes under `--verbose` only, right after the two selected values, so the normal report is unchanged. In `RunSyncGit` the sentence for a selected value stays word for word, and only pinned values get a new one. Values given on the command line produce no note in either command.

Tests should call `askForGitSyncTarget` with a fake `askOne`. One should pin a repository to github.com, pass gitlab.com and expect gitlab.com's own user, and its counterpart should pass github.com and expect the pin's user. Another should pass only an account that one of two hosts has and expect no question, and then an account that neither host has and expect both hosts to be offered. A last one should make the second user active and check that `Default` names that user while `Options` keeps its order. For the output, a verbose sync with a pinned repository should mention the pin for both values.

@@ -2,10 +2,11 @@
  * Connects kov's accounts to git's credential handling. setup-git configures a credential helper
  * through credhelper and, for kov's own helper, then syncs one account. sync-git and doctor pick a
  * host and account and pass them to credhelper, and git-credential is the entry that git itself
- * runs. askForGitSyncTarget is the shared selection path: it builds a host-to-users table from the
+ * runs. selectGitSyncTarget is the shared selection path: it builds a host-to-users table from the
  * account store and from external sources, lets a repository pin fill in gaps, and asks only when
- * more than one choice is left. The helper entry sets logging and a passphrase provider before it
- * executes the requested operation.
+ * more than one choice is left. It also records where each value came from, for the --verbose notes;
+ * askForGitSyncTarget gives the same selection as a plain pair. The helper entry sets logging and a
+ * passphrase provider before it executes the requested operation.
  */
 #include "cli/auth_git.hpp"
 
@@ -56,10 +57,14 @@
 // 1 only for a terminal.
 bool stdinIsTerminal(const commands::Local& r) { return ::isatty(r.command ? r.command->InOrStdin() : 0) == 1; }
 
+// The prompt starts on preselected, or on the first option when that is empty. The descriptions, when
+// given, stand beside the options in the same order.
 core::Result<std::string> choose(const Factory& f, const std::string& message,
-                                 const std::vector<std::string>& options) {
+                                 const std::vector<std::string>& options, const std::string& preselected,
+                                 const std::vector<std::string>& descriptions) {
   prompt::Answer answer;
-  if (auto err = f.askOne(prompt::Select{.Message = message, .Options = options}, answer, {})) {
+  prompt::Select q{.Message = message, .Options = options, .Default = preselected, .Descriptions = descriptions};
+  if (auto err = f.askOne(q, answer, {})) {
     // Any prompt failure is reported as a cancellation, with the cause kept through %w.
     return core::Errorf("prompt cancelled: %w", err);
   }
@@ -126,9 +131,36 @@
   return answer.Text;
 }
 
-core::Result<std::pair<std::string, std::string>> askForGitSyncTarget(const Factory& f, const std::string& givenHost,
-                                                                      const std::string& givenAccount,
-                                                                      const std::string& repoKey) {
+namespace {
+
+// Where a value of the target came from: the caller, the repository's pin, or the accounts that
+// were found (a single choice or the user's answer).
+enum class TargetOrigin { Given, Pin, Selected };
+
+struct GitSyncTarget {
+  std::string Host;
+  std::string Account;
+  TargetOrigin HostFrom = TargetOrigin::Given;
+  TargetOrigin AccountFrom = TargetOrigin::Given;
+};
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The hosts to choose from, sorted as the map keeps them. A named account leaves only the hosts that
+// have it. When none is known to, all hosts stay, since an entry can lack its user name.
+std::vector<std::string> candidateHosts(const SyncAccountTable& table, const std::string& account) {
+  std::vector<std::string> all, matching;
+  for (const auto& [host, users] : table) {
+    all.push_back(host);
+    if (!account.empty() && hasName(users, account)) matching.push_back(host);
+  }
+  return matching.empty() ? all : matching;
+}
+
+core::Result<GitSyncTarget> selectGitSyncTarget(const Factory& f, const std::string& givenHost,
+                                                const std::string& givenAccount, const std::string& repoKey) {
   auto store = authstore::LoadAuth();
   // If the account store cannot be loaded, the selection stops here and no external source is
   // consulted.
@@ -147,48 +179,97 @@
   // host's list.
   addExternalSyncAccounts(f, table);
 
-  std::string host = givenHost, account = givenAccount;
+  GitSyncTarget target{.Host = givenHost, .Account = givenAccount};
   if (!repoKey.empty()) {
     // The pin fills only the values that are still missing, so a given --host or --account always
     // wins over it.
     if (auto pin = auth.GetRepoAuth(repoKey)) {
-      if (host.empty()) host = pin->Host;
-      if (account.empty()) account = pin->User;
+      if (target.Host.empty() && !pin->Host.empty()) {
+        target.Host = pin->Host;
+        target.HostFrom = TargetOrigin::Pin;
+      }
+      // The pin's user is an account of the pin's host, so it is not taken for another host.
+      const bool sameHost =
+          pin->Host.empty() || hostname::NormalizeHost(pin->Host) == hostname::NormalizeHost(target.Host);
+      if (target.Account.empty() && !pin->User.empty() && sameHost) {
+        target.Account = pin->User;
+        target.AccountFrom = TargetOrigin::Pin;
+      }
     }
   }
   // No host means an error, a single host is taken without asking, and several hosts are offered
   // in the map's sorted order.
-  if (host.empty()) {
-    std::vector<std::string> hosts;
-    for (const auto& [h, users] : table) hosts.push_back(h);  // the map keeps them sorted
+  if (target.Host.empty()) {
+    const std::vector<std::string> hosts = candidateHosts(table, target.Account);
     if (hosts.empty()) return core::NewError("no accounts found from kov storage, native CLIs, or environment");
     if (hosts.size() == 1) {
-      host = hosts.front();
+      target.Host = hosts.front();
     } else {
-      auto h = choose(f, "Which host do you want to sync to Git?", hosts);
+      auto h = choose(f, "Which host do you want to sync to Git?", hosts, {}, {});
       if (!h) return h.err();
-      host = *h;
-    }
-  }
-  if (account.empty()) {
+      target.Host = *h;
+    }
+    target.HostFrom = TargetOrigin::Selected;
+  }
+  if (target.Account.empty()) {
     // The store's users for the host come first, then any table users not yet listed. Empty names
     // are skipped, which removes the empty user a bare key with no User adds to the table.
-    std::vector<std::string> users = auth.ListUsersForHost(host);
-    if (auto it = table.find(host); it != table.end()) {
+    const std::vector<std::string> stored = auth.ListUsersForHost(target.Host);
+    std::vector<std::string> users = stored;
+    if (auto it = table.find(target.Host); it != table.end()) {
       for (const auto& u : it->second) {
-        if (!u.empty() && std::find(users.begin(), users.end(), u) == users.end()) users.push_back(u);
+        if (!u.empty() && !hasName(users, u)) users.push_back(u);
       }
     }
-    if (users.empty()) return core::Errorf("no accounts found for %s", host);
+    if (users.empty()) return core::Errorf("no accounts found for %s", target.Host);
     if (users.size() == 1) {
-      account = users.front();
+      target.Account = users.front();
     } else {
-      auto a = choose(f, core::Sprintf("Which account do you want to sync for %s?", host), users);
+      // The question starts on the host's active account, when that is one of the options.
+      const auto active = auth.GetActiveAccount(target.Host);
+      std::string preselected;
+      if (active.found && hasName(users, active.value)) preselected = active.value;
+      std::vector<std::string> descriptions;
+      for (const auto& u : users) {
+        descriptions.push_back(u == preselected ? "active account"
+                                                : (hasName(stored, u) ? "kept by kov" : "found outside kov"));
+      }
+      auto a = choose(f, core::Sprintf("Which account do you want to sync for %s?", target.Host), users, preselected,
+                      descriptions);
       if (!a) return a.err();
-      account = *a;
-    }
-  }
-  return std::pair{host, account};
+      target.Account = *a;
+    }
+    target.AccountFrom = TargetOrigin::Selected;
+  }
+  return target;
+}
+
+// The target of a command: --host and --account as given, and a selection for what is missing.
+core::Result<GitSyncTarget> sessionTarget(const Factory& f, const app::Session& given) {
+  GitSyncTarget target{.Host = hostname::NormalizeHost(given.Host), .Account = given.Account};
+  if (!target.Host.empty() && !target.Account.empty()) return target;
+  return selectGitSyncTarget(f, target.Host, target.Account, given.Repo);
+}
+
+// The --verbose line on the origin of one value; empty for a value that was given.
+std::string originNote(const std::string& what, TargetOrigin from) {
+  if (from == TargetOrigin::Given) return {};
+  if (from == TargetOrigin::Pin) return core::Sprintf("  %s was taken from the repository pin.\n", what);
+  return core::Sprintf("  %s was selected from your available authentication targets.\n", what);
+}
+
+std::string targetNotes(const GitSyncTarget& target) {
+  return originNote("Host", target.HostFrom) + originNote("Account", target.AccountFrom);
+}
+
+}  // namespace
+
+core::Result<std::pair<std::string, std::string>> askForGitSyncTarget(const Factory& f, const std::string& host,
+                                                                      const std::string& account,
+                                                                      const std::string& repoKey) {
+  auto target = selectGitSyncTarget(f, host, account, repoKey);
+  if (!target) return target.err();
+  return std::pair{target->Host, target->Account};
 }
 
 namespace {
@@ -197,28 +278,23 @@
 // a target was named.
 core::Error syncSelectedGitAccount(const Factory& f, commands::Local& r) {
   const app::Session& given = r.session;
-  std::string host = hostname::NormalizeHost(given.Host);
-  std::string account = given.Account;
   // A --repo alone also counts as a named target, because its pin can supply both host and
   // account.
-  bool explicitTarget = !host.empty() || !account.empty() || !given.Repo.empty();
+  bool explicitTarget =
+      !hostname::NormalizeHost(given.Host).empty() || !given.Account.empty() || !given.Repo.empty();
   // With no terminal and nothing named, the sync is skipped silently rather than prompting or
   // failing.
   if (!stdinIsTerminal(r) && !explicitTarget) return {};
-  if (host.empty() || account.empty()) {
-    auto target = askForGitSyncTarget(f, host, account, given.Repo);
-    if (!target) {
-      // A failed selection is an error only when the user named a target. Otherwise it is reported
-      // as a note and the setup still succeeds.
-      if (explicitTarget) return target.err();
-      r.out(core::Sprintf("  No Git account synced: %v\n", target.err()));
-      return {};
-    }
-    if (host.empty()) host = target->first;
-    if (account.empty()) account = target->second;
-  }
-  if (auto err = credhelper::executeSyncGit(host, account, given.Repo, false)) return err;
-  r.out(core::Sprintf("✓ Synced %s on %s into Git credentials\n", account, host));
+  auto target = sessionTarget(f, given);
+  if (!target) {
+    // A failed selection is an error only when the user named a target. Otherwise it is reported
+    // as a note and the setup still succeeds.
+    if (explicitTarget) return target.err();
+    r.out(core::Sprintf("  No Git account synced: %v\n", target.err()));
+    return {};
+  }
+  if (auto err = credhelper::executeSyncGit(target->Host, target->Account, given.Repo, false)) return err;
+  r.out(core::Sprintf("✓ Synced %s on %s into Git credentials\n", target->Account, target->Host));
   return {};
 }
 
@@ -258,25 +334,17 @@
 
 core::Error RunSyncGit(const Factory& f, commands::Local& r, const commands::AuthSyncGitOptions&) {
   const app::Session& given = r.session;
-  std::string host = hostname::NormalizeHost(given.Host);
-  std::string account = given.Account;
-  // These flags are recorded before the selection fills in the values, so the verbose notes can
-  // tell which values were chosen for the user.
-  const bool hostGiven = !host.empty(), accountGiven = !account.empty();
-  if (host.empty() || account.empty()) {
-    auto target = askForGitSyncTarget(f, host, account, given.Repo);
-    if (!target) return target.err();
-    if (host.empty()) host = target->first;
-    if (account.empty()) account = target->second;
-  }
-  if (auto err = credhelper::executeSyncGit(host, account, given.Repo, false)) return wrap(err, "sync-git");
-  r.out(core::Sprintf("✓ Synced %s on %s into Git credentials\n", account, host));
+  auto target = sessionTarget(f, given);
+  if (!target) return target.err();
+  if (auto err = credhelper::executeSyncGit(target->Host, target->Account, given.Repo, false)) {
+    return wrap(err, "sync-git");
+  }
+  r.out(core::Sprintf("✓ Synced %s on %s into Git credentials\n", target->Account, target->Host));
   if (given.Verbose) {
-    r.out(core::Sprintf("  Host: %s\n", host));
-    r.out(core::Sprintf("  Account: %s\n", account));
+    r.out(core::Sprintf("  Host: %s\n", target->Host));
+    r.out(core::Sprintf("  Account: %s\n", target->Account));
     if (!given.Repo.empty()) r.out(core::Sprintf("  Repo: %s\n", given.Repo));
-    if (!hostGiven) r.out("  Host was selected from your available authentication targets.\n");
-    if (!accountGiven) r.out("  Account was selected from your available authentication targets.\n");
+    if (const std::string notes = targetNotes(*target); !notes.empty()) r.out(notes);
   }
   return {};
 }
@@ -287,15 +355,9 @@
   // loads that store. A repair error ends the command.
   auto repair = authstore::RepairPlaintextAuthFile();
   if (repair.err) return wrap(repair.err, "repair auth config");
-  std::string host = hostname::NormalizeHost(given.Host);
-  std::string account = given.Account;
-  if (host.empty() || account.empty()) {
-    auto target = askForGitSyncTarget(f, host, account, given.Repo);
-    if (!target) return target.err();
-    if (host.empty()) host = target->first;
-    if (account.empty()) account = target->second;
-  }
-  auto result = credhelper::executeGitAuthDoctor(host, account, given.Repo, false);
+  auto target = sessionTarget(f, given);
+  if (!target) return target.err();
+  auto result = credhelper::executeGitAuthDoctor(target->Host, target->Account, given.Repo, false);
   if (!result) return wrap(result.err(), "doctor");
   const auto& doctor = *result;
   // The report is built as one string and written once. The repaired path appears only when a
@@ -304,6 +366,8 @@
   if (repair.repaired) out += core::Sprintf("  Repaired Auth Config: %s\n", repair.path);
   out += core::Sprintf("  Selected Host: %s\n", doctor.SelectedHost);
   out += core::Sprintf("  Selected User: %s\n", doctor.SelectedUser);
+  // With --verbose the report also says why this host and user were diagnosed.
+  if (given.Verbose) out += targetNotes(*target);
   out += core::Sprintf("  GCM Installed: %t\n", doctor.GCMInstalled);
   if (!doctor.Helper.empty()) out += core::Sprintf("  Git Helper: %s\n", doctor.Helper);
   for (const auto& issue : doctor.KOVHelperIssues) out += core::Sprintf("  Warning: %s\n", issue);
